SubstringsClipTheirRanges, TrimsRemoveRepeatsAtEachEnd and FormatUsesWideConversionsAndExactSize each check a table of named texts against the texts they expect. Each of the three declares its own row type and spells out its own checking loop. Two of these row types and loops are identical, and the trim version differs only in performing its operation inside the loop. Please have the three tests share one definition of such a table and of how it is checked, so that they cannot drift apart. Every row must stay, with its name, input and expected text, and a failing row must still report its name. The source line of a failure may become common to the three tests.

Three tests ask the same question of a table: does this named operation produce this text? SubstringsClipTheirRanges and FormatUsesWideConversionsAndExactSize each declare a local Case with a name, a CMyString result and an expected pointer. Both then run the same loop, which sets SCOPED_TRACE to the row's name and compares with EXPECT_STREQ. The two declarations and the two loops match token for token, so nothing about substrings or formatting explains why they exist twice.

TrimsRemoveRepeatsAtEachEnd looks different at first, but the difference is only about when the work happens. Its Case stores a start text and a function pointer, and the loop builds a CMyString from c.start, calls c.trim on it and compares the text. The formatting test already handles a mutating operation another way: its local format lambda creates a string, calls Format on it and returns it, so the table holds finished results. Trimming fits the same scheme.

I therefore move the row type and the loop into the anonymous namespace, as TextCase and ExpectTexts. The substring and format tables keep all their rows and change only the element type of the array and the code that checks it. The trim test gets a small local lambda, trimmed, which takes the start text and the trim to apply and returns the resulting CMyString. Its table then has the same shape as the other two.

The alternative of leaving the function pointer in the shared row does not appeal to me. The substring and format rows have no operation left to run, so they would carry a null pointer, and the loop would need a branch to decide whether to call it. That puts the peculiarity of one test into code that serves three. Running the operation while the table is built keeps the shared part down to a name, a result and an expectation.

I also decide against making the row generic over the result type. A table with numeric results would need EXPECT_EQ where this one needs EXPECT_STREQ, so a common template would have to choose the comparison by type. EXPECT_STREQ is the important part here, because the expected values are raw wide pointers whose contents matter and whose addresses do not. A helper that only handles texts says exactly that.

GoogleTest's parameterised tests would be another way to share a loop. They would turn each row into a test of its own with a generated name, and the local helpers such as format would have to move out of the test bodies. That is a larger change in how the suite is listed and filtered, and the duplication does not call for it. With a plain helper function, the three tests keep their names and their number.

ExpectTexts takes the table as a reference to an array and deduces its size, so the tests can go on declaring plain const arrays. A std::vector parameter would also work, but filling a vector from a braced list copies every element, including the CMyString inside it. Those copies would be harmless, yet they bring extra string operations into tests about something else. The array reference costs one template parameter and copies nothing.

As a first example I take the row named TrimRight keeps other. Today the row holds the start text L"a\v " and a lambda that calls TrimRight without an argument. The loop builds the string, trims the final space, and compares the remaining L"a\v" with the expected L"a\v". With the new code, trimmed performs the same construction and the same TrimRight call, and the row stores the finished string. ExpectTexts then compares L"a\v" with L"a\v", so the check is equally strict.

The second example is Mid(2,2) on abcdef. Its result is computed while the array is built, both now and afterwards, and it is compared with L"cd" in each case. If Mid returned L"cde" by mistake, the present loop would fail with Mid(2,2) in the trace. ExpectTexts would fail on the same comparison with the same trace, because SCOPED_TRACE sits in the same loop body as the EXPECT_STREQ it describes.

One thing does change in a failure report. The file and line of a failed comparison now point into ExpectTexts for all three tables, where today they point into the individual test. GoogleTest still prints the name of the running test, and the trace still gives the row, so the two together identify the case. The row names are descriptive enough for this, for example TrimLeft char or TrimRight partial.

The trims also run earlier than before. They now execute while the array is initialised, so the row's SCOPED_TRACE is not yet active during the call itself. This loses no check, because the trim lambdas contain no assertion, and the comparison still happens under the trace. The substring rows already work this way, as their comment says, and so do the format rows, whose EXPECT_TRUE on Format runs inside the lambda before the loop starts.

Returning the string from trimmed means that the result may pass through the move constructor of CMyString, unless the compiler elides the move. The format lambda relies on the same behaviour, and the class declares a noexcept move constructor, so this adds no new kind of dependency to the tests. Each call to trimmed starts from a fresh string built from its own start text, so no row can influence another one, just as in the present loop.

Lifetimes need a look, because TextCase keeps name and expected as raw pointers. The names are literals, and so are nearly all the expected texts. The exception is the width 5000 row, which points into wide5000. That std::wstring is declared in the test body before the table and outlives the call to ExpectTexts, so the pointer stays valid. The result is held by value, so a string returned from Mid, trimmed or format lives as long as its row.

No new test is needed, since the three tables are themselves the tests. What has to hold afterwards is that every row is still present with the same input, operation and expected text. I pay most attention to the trim table, because all of its rows are rewritten. The null row must keep its static_cast to const wchar_t*, since TrimRight is overloaded for a character and for a text. The empty-text row must still pass L"" to TrimLeft, so that it does not turn into the overload without an argument.

@@ -101,6 +101,26 @@
                                           static_cast<int>(text.size()));
     text.resize(units);
     return text;
+}
+
+// One row of a table that checks texts: the operation has already run when the table is built, and
+// result holds what it gave. The expected text must outlive the row.
+struct TextCase
+{
+    const wchar_t* name;
+    CMyString result;
+    const wchar_t* expected;
+};
+
+// Compares every row's result with its expected text. The trace names the failing row, since the
+// reported line is the same for all tables.
+template <size_t N> void ExpectTexts(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.result.GetString(), c.expected);
+    }
 }
 
 } // namespace
@@ -288,17 +308,11 @@
 TEST(MyStringTest, SubstringsClipTheirRanges)
 {
     const CMyString text(L"abcdef");
-    struct Case
-    {
-        const wchar_t* name;
-        CMyString result;
-        const wchar_t* expected;
-    };
     // Every call runs while the array is built, on a const string. Mid clamps a negative start to
     // 0, so Mid(-3,2) gives ab, and it treats a negative count as running to the end. A start at
     // or past the length gives an empty result. Left with a negative count returns everything, but
     // Right with a negative count returns nothing. Counts past the length take the whole text.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {L"Mid(2,2)", text.Mid(2, 2), L"cd"},         {L"Mid(-3,2)", text.Mid(-3, 2), L"ab"},
         {L"Mid(4,-1)", text.Mid(4, -1), L"ef"},       {L"Mid(4,100)", text.Mid(4, 100), L"ef"},
         {L"Mid(6,1)", text.Mid(6, 1), L""},           {L"Mid(7,1)", text.Mid(7, 1), L""},
@@ -307,11 +321,7 @@
         {L"Right(2)", text.Right(2), L"ef"},          {L"Right(0)", text.Right(0), L""},
         {L"Right(-1)", text.Right(-1), L""},          {L"Right(100)", text.Right(100), L"abcdef"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.result.GetString(), c.expected);
-    }
+    ExpectTexts(cases);
     // GetAt returns zero for any index outside 0 to length minus 1.
     EXPECT_EQ(text.GetAt(-1), L'\0');
     EXPECT_EQ(text.GetAt(6), L'\0');
@@ -509,39 +519,32 @@
 
 TEST(MyStringTest, TrimsRemoveRepeatsAtEachEnd)
 {
-    struct Case
-    {
-        const wchar_t* name;
-        const wchar_t* start;
-        void (*trim)(CMyString&);
-        const wchar_t* expected;
+    // Runs one trim on a fresh string and returns it, so each row starts from its own text.
+    auto trimmed = [](const wchar_t* start, void (*trim)(CMyString&)) {
+        CMyString text(start);
+        trim(text);
+        return text;
     };
     // Without an argument, the trims strip space, tab, CR and LF but keep a vertical tab. With a
     // text argument they strip whole repeats of that text, not single characters from it: abcb
     // keeps its tail because b alone is not ab. An empty or null text changes nothing. TrimSpaces
     // strips spaces at both ends, so it stops at the tab.
-    const Case cases[] = {
-        {L"TrimLeft white", L" \r\n\tword \t", [](CMyString& s) { s.TrimLeft(); }, L"word \t"},
-        {L"TrimLeft all white", L"\t \t  ", [](CMyString& s) { s.TrimLeft(); }, L""},
-        {L"TrimRight white", L" a\r\n \t\n\r", [](CMyString& s) { s.TrimRight(); }, L" a"},
-        {L"TrimRight keeps other", L"a\v ", [](CMyString& s) { s.TrimRight(); }, L"a\v"},
-        {L"TrimLeft char", L"xxaxx", [](CMyString& s) { s.TrimLeft(L'x'); }, L"axx"},
-        {L"TrimRight char", L"xxaxx", [](CMyString& s) { s.TrimRight(L'x'); }, L"xxa"},
-        {L"TrimLeft text", L"ababcab", [](CMyString& s) { s.TrimLeft(L"ab"); }, L"cab"},
-        {L"TrimRight text", L"abcabab", [](CMyString& s) { s.TrimRight(L"ab"); }, L"abc"},
-        {L"TrimRight partial", L"abcb", [](CMyString& s) { s.TrimRight(L"ab"); }, L"abcb"},
-        {L"TrimLeft empty text", L"ab", [](CMyString& s) { s.TrimLeft(L""); }, L"ab"},
-        {L"TrimRight null", L"ab", [](CMyString& s) { s.TrimRight(static_cast<const wchar_t*>(nullptr)); },
-         L"ab"},
-        {L"TrimSpaces", L"  a \t ", [](CMyString& s) { s.TrimSpaces(); }, L"a \t"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CMyString text(c.start);
-        c.trim(text);
-        EXPECT_STREQ(text.GetString(), c.expected);
-    }
+    const TextCase cases[] = {
+        {L"TrimLeft white", trimmed(L" \r\n\tword \t", [](CMyString& s) { s.TrimLeft(); }), L"word \t"},
+        {L"TrimLeft all white", trimmed(L"\t \t  ", [](CMyString& s) { s.TrimLeft(); }), L""},
+        {L"TrimRight white", trimmed(L" a\r\n \t\n\r", [](CMyString& s) { s.TrimRight(); }), L" a"},
+        {L"TrimRight keeps other", trimmed(L"a\v ", [](CMyString& s) { s.TrimRight(); }), L"a\v"},
+        {L"TrimLeft char", trimmed(L"xxaxx", [](CMyString& s) { s.TrimLeft(L'x'); }), L"axx"},
+        {L"TrimRight char", trimmed(L"xxaxx", [](CMyString& s) { s.TrimRight(L'x'); }), L"xxa"},
+        {L"TrimLeft text", trimmed(L"ababcab", [](CMyString& s) { s.TrimLeft(L"ab"); }), L"cab"},
+        {L"TrimRight text", trimmed(L"abcabab", [](CMyString& s) { s.TrimRight(L"ab"); }), L"abc"},
+        {L"TrimRight partial", trimmed(L"abcb", [](CMyString& s) { s.TrimRight(L"ab"); }), L"abcb"},
+        {L"TrimLeft empty text", trimmed(L"ab", [](CMyString& s) { s.TrimLeft(L""); }), L"ab"},
+        {L"TrimRight null",
+         trimmed(L"ab", [](CMyString& s) { s.TrimRight(static_cast<const wchar_t*>(nullptr)); }), L"ab"},
+        {L"TrimSpaces", trimmed(L"  a \t ", [](CMyString& s) { s.TrimSpaces(); }), L"a \t"},
+    };
+    ExpectTexts(cases);
 
     CMyString suffixed(L"name///");
     // StripSuffix returns a new string and leaves suffixed unchanged. The char form removes every
@@ -660,12 +663,6 @@
 {
     // The expected text for a field width of 5000 is 4999 padding spaces followed by the digit.
     const std::wstring wide5000 = std::wstring(4999, L' ') + L"7";
-    struct Case
-    {
-        const wchar_t* name;
-        CMyString result;
-        const wchar_t* expected;
-    };
     // This generic lambda forwards any argument list to Format and fails the test on the spot if
     // Format returns false.
     auto format = [](const wchar_t* pattern, auto... args) {
@@ -675,7 +672,7 @@
     };
     // %s and %c take wide arguments, while %S and %hs take narrow ones. %I64d reads a 64-bit
     // value. The result is sized exactly, even for a field width of 5000.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {L"%s wide",
          format(L"[%s] %d",
                 L"w\x00e9"
@@ -694,11 +691,7 @@
         {L"width 5000", format(L"%5000d", 7), wide5000.c_str()},
         {L"empty", format(L""), L""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.result.GetString(), c.expected);
-    }
+    ExpectTexts(cases);
 
     const std::wstring longText(20000, L'x');
     CMyString text;
